When a module's `count` asks for two or more FIR filters, `update` designs them all and then runs none: the signal passes unfiltered, although the latency of the designs and of the convolution block is still reported. The module should run such filters in series as one convolution, in both the ordinary and the zero-latency form, with the latency it reports today. If the stage list has no room left to combine them, the input should still pass and `noteCombining` should still be called. A single filter must behave as it does now.

`update` asks a generator for each filter that `count` requests, and every design lands in the same `m_design`. It then counts the stages that have taps. With exactly one such stage, `m_tapCount` takes its length and a convolution is built. With two or more, the module calls `noteCombining`, leaves `m_tapCount` at 0 and returns before anything is built, so each channel passes its input on.

That outcome is worse than a missing feature, because the latency is added before the early return. `m_latency` receives `m_design.latency()` and, in the ordinary form, the block length too. The leaf adds the module's latency to its own, so the rest of the graph is told to expect a delay that the passed signal does not have. The channel is therefore both unfiltered and early against the channels aligned with it.

Take two linear-phase filters of 101 and 201 taps with the latency slot unbound. If each design adds its taps on one side, the design latency is 50 plus 100, so 150 samples, and the default order of 7 adds a block of 128. Today the module reports 278 samples, `tapCount()` is 0 and the input comes out untouched. With the filters combined, the list has 301 taps, its centre lies at tap 150, and the same 278 samples are now the true delay.

Filters in series are equivalent to a single filter whose taps are the convolution of their tap lists. Combining them at design time is therefore exact apart from rounding, and everything after the design can stay as it is: the partitioned filter, the convolvers and the direct head all take one list of taps. The alternative is a chain of convolvers per channel, which would add a block of latency for each filter in the ordinary form, cost more on every block and need new state in the class. The design-time route costs time only in `update`.

The combined list needs a place to live, and `taps()` reads from the stage of `m_design` that `m_tapStage` names. I therefore append the result to `m_design` as one more stage and point `m_tapStage` at it. This needs no new member, and the accessors for tests and diagnostics then show the taps that are really convolved. The appended stage adds no latency of its own, so `m_design.latency()` remains the sum over the designs, which is the right figure for filters in series.

The length of the result is the sum of the lengths minus one for each filter after the first. `findCascade` works that out in one pass, together with the first FIR stage and the number of FIR stages. Stages without taps are skipped there, as the present loop skips them, so a design with no FIR stage still returns early with no latency.

The convolution can run in place, which avoids a scratch buffer on the audio thread. `convolveInPlace` walks the existing list from its last element down. It reads an element, overwrites it with its product by tap 0, and adds its products by the later taps to the elements after it. Those later elements have already been read, so nothing is lost. The only requirement is that the space after the list starts at zero, and `appendTaps` provides that.

A small case shows the arithmetic. For the lists 1, 2 and 3, 4, the buffer starts as 1, 2, 0. The element 2 turns it into 1, 6, 8, and then the element 1 turns it into 3, 10, 8, which is the product of the two polynomials. Two averaging filters of 0.5, 0.5 give 0.25, 0.5, 0.25 in the same way, whereas today the module would run nothing for them.

One detail is easy to get wrong: `appendTaps` may grow the vector that also holds the source taps. Any pointer to a source list taken before the append could then dangle. `joinCascade` therefore looks up the source lists only after the append has returned. It passes the first stage's `kernels` by value, so that argument is safe as well.

The stage list is fixed at `kMaxStages`, which is 8, and `count` is clamped to the same number. If the designs fill the list, `appendTaps` returns null and there is nowhere to put the result. I keep today's behaviour there: `noteCombining` is called, `m_tapCount` stays 0 and the input passes with the latency and block length still set. A temporary list could cover that case, but it would allocate on the audio thread at every such design. This also keeps `noteCombining` meaningful, since it now reports filters that really could not be combined.

The reserved room for taps has to grow, because the list now holds the sources and the result together. Two filters of 2048 taps need 2048 plus 2048 plus 4095, which is 8191, so I raise the reservation from 4096 to 8192 doubles. Longer designs grow the vector the first time, and since clearing it keeps its room, the same design allocates nothing when it is repeated.

The cost of the direct convolution is roughly the product of the lengths, so two lists of 2048 taps take about 4.2 million multiply-adds. That runs in `update`, not per block, but it can still be noticeable on the audio thread when a graph reconfigures with very long filters. An FFT would reduce it, at the price of scratch memory and more code. I accept the direct form, whose inner loop over consecutive doubles is one a compiler can probably vectorise.

The zero-latency form needs no special handling, because it already splits whatever list it receives. Two filters of 40 taps give 79, so the first 64 go to the direct head and the remaining 15 to the partitioned filter. Neither 40-tap filter alone would have needed the partitioned filter, so this is a useful case to check.

Tests should compare the output for two FIR filters with the output of running them one after the other, allowing for the block latency, in both forms. They should check that `tapCount()` equals the combined length and that the reported latency matches the delay of an impulse. A third filter would exercise the repeated in-place step, and a single filter should give the same taps as before. A design that fills the stage list should still pass its input and call `noteCombining`. Any existing test that expects two FIR filters to pass the signal through describes the behaviour being replaced, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Designs a module's FIR taps from its bound parameters and runs them on each served channel.
  * regParams must bind the slots before update reads them. update clears all filter state first, so
- * every early return leaves no filter, and process then passes each input on. With one FIR stage,
- * the taps go to a partitioned filter that all convolvers share; in the zero-latency form, the
- * first taps go to a per-channel direct head instead.
+ * every early return leaves no filter, and process then passes each input on. Several FIR stages
+ * are first joined into the one tap list that equals them in series. The taps go to a partitioned
+ * filter that all convolvers share; in the zero-latency form, the first taps go to a per-channel
+ * direct head instead.
  */
 #include "Audio/Processes/CModFilterFIRModule.h"
 
@@ -22,6 +23,10 @@
 
 // This fallback marks an element with no value, which update catches with std::isnan.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Taps the design has room for from the start. Joined filters need room for their own lists and
+// for the joined one: two filters of 2048 taps take 2048 + 2048 + 4095 = 8191.
+constexpr int32_t kTapRoom = 8192;
 
 // Half away from zero, held to what an int32_t takes; NaN reads as 0.
 int32_t roundValue(double value)
@@ -34,6 +39,73 @@
     return r < 1.0e9 ? int32_t(r) : 1000000000;
 }
 
+// The FIR stages of a design, taken as filters that run one after the other.
+struct CFIRCascade
+{
+    int32_t firstStage = -1;
+    int32_t stageCount = 0;
+    // Of the single list that equals all of them in series: filters of 101 and 201 taps
+    // make one of 301.
+    int32_t tapCount = 0;
+};
+
+// Only stages with taps are FIR; the others play no part.
+CFIRCascade findCascade(const CAudioFilterStageList& design)
+{
+    CFIRCascade cascade;
+    for (int32_t s = 0; s < design.count(); ++s) {
+        const int32_t count = design[s].tapCount;
+        if (count <= 0)
+            continue;
+        if (cascade.stageCount++ == 0) {
+            cascade.firstStage = s;
+            cascade.tapCount = count;
+        } else {
+            cascade.tapCount += count - 1;
+        }
+    }
+    return cascade;
+}
+
+// Convolves the first `length` values of `list` with `count` taps, in place, and returns the new
+// length, length + count - 1. The values from `length` up to there must be 0 before.
+//
+// It goes from the last value down: each value is read before it is overwritten, and its products
+// with the later taps land only on places that were read already. With taps 3, 4 the list 1, 2, 0
+// becomes 1, 6, 8 and then 3, 10, 8.
+int32_t convolveInPlace(double* list, int32_t length, const double* taps, int32_t count)
+{
+    for (int32_t i = length - 1; i >= 0; --i) {
+        const double value = list[i];
+        double* out = list + i;
+        out[0] = value * taps[0];
+        for (int32_t j = 1; j < count; ++j)
+            out[j] += value * taps[j];
+    }
+    return length + count - 1;
+}
+
+// Appends the joined list of a cascade to the design as a stage of its own, which adds no latency,
+// and returns that stage's index; -1 when the design has no stage left for it.
+int32_t joinCascade(CAudioFilterStageList& design, const CFIRCascade& cascade)
+{
+    const int32_t joined = design.count();
+    double* list = design.appendTaps(design[cascade.firstStage].kernels, cascade.tapCount);
+    if (!list)
+        return -1;
+    // The append may have moved every tap, so the sources are looked up only from here on.
+    const CAudioFilterStage& first = design[cascade.firstStage];
+    std::copy_n(design.taps(first), first.tapCount, list);
+    int32_t length = first.tapCount;
+    // The appended taps start as 0, which convolveInPlace needs past the current length.
+    for (int32_t s = cascade.firstStage + 1; s < joined; ++s) {
+        const CAudioFilterStage& stage = design[s];
+        if (stage.tapCount > 0)
+            length = convolveInPlace(list, length, design.taps(stage), stage.tapCount);
+    }
+    return joined;
+}
+
 } // namespace
 
 // Keeps a reference to the layout, not a copy, so the layout must outlive the module.
@@ -49,8 +121,9 @@
     // Heads exist only in the zero-latency form; process tests m_heads.empty() to tell.
     if (m_layout.isZeroLatency)
         m_heads.resize(channels);
-    // The taps of a long design: the list keeps its room from one design to the next.
-    m_design.reserveTaps(4096);
+    // The taps of a long design, or of two joined ones: the list keeps its room from one design
+    // to the next.
+    m_design.reserveTaps(kTapRoom);
     return nullptr;
 }
 
@@ -125,7 +198,8 @@
             m_values[at + 1 + k] = points[k] ? double(points[k]->elementCount(group)) : 0.0;
     }
 
-    // More filters than a stage list holds could not be designed anyway.
+    // More filters than a stage list holds could not be designed anyway. FIR filters that fill the
+    // list leave no stage to join them in, and then none of them runs.
     const int32_t count =
         std::clamp(roundValue(elementValue(m_layout.countSlot, 0, 1.0)), 0, CAudioFilterStageList::kMaxStages);
     for (int32_t i = 0; i < count; ++i) {
@@ -137,28 +211,25 @@
             m_values[j] = elementValue(m_layout.valueSlots[j], i, kNoValue);
         const bool isFixedRate = elementValue(m_layout.fixsrSlot, i, 0.0) >= 0.5;
         const CAudioFilterParams params{&m_layout.names, m_values, named};
-        // Each design lands in m_design, cleared once above, so the stages of all filters are
-        // counted together below.
+        // Each design lands in m_design, cleared once above, so the stages of all filters stand
+        // there in series, and their latencies add up, when the FIR ones are joined below.
         gen->createFilter(m_workspace, isFixedRate ? kFixedRate : sampleRate(), params, m_design);
     }
 
-    int32_t firCount = 0;
-    for (int32_t s = 0; s < m_design.count(); ++s) {
-        // Only stages with taps are FIR; m_tapStage keeps the first of them.
-        if (m_design[s].tapCount > 0) {
-            if (firCount++ == 0)
-                m_tapStage = s;
-        }
-    }
-    if (firCount == 0)
+    const CFIRCascade cascade = findCascade(m_design);
+    if (cascade.stageCount == 0)
         return;
-    if (firCount > 1) {
-        if (auto* fir = dynamic_cast<CModFilterFIR*>(owner()))
-            fir->noteCombining();
-    }
-    // Two or more FIR stages leave m_tapCount at 0: latency and block length are still set, but
-    // the return below builds nothing, so the signal passes.
-    m_tapCount = firCount == 1 ? m_design[m_tapStage].tapCount : 0;
+    // A single FIR stage runs as it was designed; several run as their joined list, a further
+    // stage of m_design, so that taps() finds either in the same way.
+    const int32_t tapStage = cascade.stageCount == 1 ? cascade.firstStage : joinCascade(m_design, cascade);
+    if (tapStage >= 0) {
+        m_tapStage = tapStage;
+        m_tapCount = cascade.tapCount;
+    } else if (auto* fir = dynamic_cast<CModFilterFIR*>(owner())) {
+        fir->noteCombining();
+    }
+    // The sum over all designs, which is also the latency of the joined list: linear-phase filters
+    // of 101 and 201 taps delay by 50 + 100 samples, and tap 150 is the middle of the 301.
     m_latency += m_design.latency();
 
     if (m_layout.isZeroLatency) {
@@ -171,6 +242,8 @@
         m_blockLength = int32_t(1) << order;
         m_latency += m_blockLength;
     }
+    // FIR stages that could not be joined: latency and block length are set all the same, but
+    // nothing is built, so the signal passes.
     if (m_tapCount == 0)
         return;
 
@@ -181,7 +254,8 @@
         for (int32_t c = 0; c < served; ++c)
             m_heads[size_t(c)].configure(tapList, m_tapCount);
         // With 1000 taps and a 64-tap head, the 936 taps after the head go to the partitioned
-        // filter; 64 taps or fewer build no partitioned filter.
+        // filter; 64 taps or fewer build no partitioned filter. Joined filters count as their one
+        // list: two of 40 taps make 79, so 15 go to the partitioned filter.
         const int32_t rest = m_tapCount - CFIRDirectHead::kMaxTaps;
         if (rest > 0)
             isBuilt = m_filter.build(tapList + CFIRDirectHead::kMaxTaps, rest, m_blockLength);
